Abandon in the keyring queue promises a bounded wait and returns true when nothing was left behind. Neither holds when another thread queues a job just as Abandon finishes waiting. That job can be dropped although the answer is true, it can be stranded on a queue that is shutting down, or it can hold Abandon for as long as the keyring takes to answer. A job that arrives during Abandon should either be covered by its wait and its answer, or run like a job queued afterwards. An unanswering keyring must not stall shutdown this way.

The queue's shutdown makes its decision and acts on it in two separate steps. Abandon calls waitIdle, which takes the queue's lock itself and gives it back on return. The result goes into done. Only then does Abandon lock the queue a second time, set stop and clear jobs. Between those two holds of the lock the queue is open, but done is already fixed.

Run can land in that gap. It fetches the queue with current(), releases whatever current() locked, and then takes q->lock to append its job. Abandon may take the queue away from the globals between those two steps, so Run still holds a pointer to a queue that is being shut down. Run also never looks at stop, so it appends to that queue whatever state it is in.

Take an idle queue, a call to Abandon(50), and a second thread in Run that already has its pointer. Under the present lines waitIdle finds no jobs and nothing running, so done is true. If Run now appends a look-up and the keyring thread picks it up before Abandon locks again, the clear does not touch it, because it is already running. Abandon then goes to t.join() and waits for the look-up. If the keyring needs ten seconds, a call with a limit of 50 milliseconds takes ten seconds. If the keyring never answers, the call does not return.

Two other timings lose the job instead. If the look-up is appended in the gap but not yet started, jobs.clear() drops it while Abandon still returns true. If it is appended after the clear, it sits on a stopped queue whose thread is on its way out, so it may never run and nobody is told. A dropped save is the worst form of this, because the caller has no result to look at.

The core of the cure is that the answer and the closing must share one hold of the lock. I therefore let waitIdle work on a std::unique_lock that the caller owns. A condition variable's wait_for returns with that lock held, so when Abandon sets stop straight afterwards, no job can have come in since the predicate was evaluated. When done is true, the queue is empty, idle and closed, and the join only has to wait for the thread to notice stop. When done is false, the detach path stays as it is, and jobs that have not started are still dropped.

Closing is only useful if Run respects it, so appending moves into a small helper, put, which checks stop under the queue's lock and refuses a closed queue. Run then asks current() again. This cannot spin on the same queue: Abandon takes the queue and the thread out of the globals before it waits, and stop is set only after that, so a refusal means current() hands out a different queue. The header already says that later jobs start a new thread after Abandon, and a refused job becomes one of those. It is the one effect a caller may notice: a Run that overlaps Abandon can start a fresh queue where its job used to vanish.

I considered holding gLock in Run across both the fetch and the append. That would also close the gap, but it would make the global lock enclose the queue's lock and would mix fetching the queue with filling it. Checking done a second time after setting stop is another possibility, but it would still leave Run appending to a closed queue. Refusing at the queue itself covers both halves with the state it already has.

Some details need care. put takes the store and the job by reference and moves from them only after the stop check, so a refused job is still whole for the next try. The store is fetched once, before the loop, so the job keeps the store that was in use when Run was called, even if it ends up on a second queue. The temporary shared_ptr from current() lives until the loop condition is fully evaluated, which keeps the queue alive through notify_one. Drain has to take the lock itself now, but it waits on the same predicate with the same limit, and it still returns true when there is no queue.

With the new lines the same Abandon(50) has two possible courses. If the look-up gets in before the idle check, the wait sees it. A keyring that takes ten seconds then makes the call give up after about 50 milliseconds, return false and detach the thread. If the look-up comes after the check, put refuses it, Abandon returns true promptly, and the look-up runs on a new queue.

The existing end-to-end check that Abandon(50) is false while a job hangs must keep passing, and it does, because that job is already running when the wait begins. A new test could let several threads call Run with counting jobs while another thread repeatedly calls Abandon with a generous limit. As long as each Abandon returns true, a final Drain must find that the counter equals the number of jobs queued. The exact interleaving cannot be forced from outside, so such a test has to rely on repetition.

@@ -26,7 +26,7 @@
   std::condition_variable wake, idle;
   std::deque<std::pair<std::shared_ptr<CredentialStore>, Job>> jobs;
   bool running = false;  // a job is being run
-  bool stop = false;
+  bool stop = false;     // closed by Abandon: takes no more jobs, the thread ends
 };
 
 std::mutex gLock;  // guards gQueue and gThread
@@ -59,8 +59,21 @@
   return gQueue;
 }
 
-bool waitIdle(Queue& q, int maxMs) {
-  std::unique_lock<std::mutex> l(q.lock);
+// Appends a job, unless the queue is closed: false then, and `store` and
+// `job` are untouched, ready for another queue.
+bool put(Queue& q, std::shared_ptr<CredentialStore>& store, Job& job) {
+  {
+    std::lock_guard<std::mutex> l(q.lock);
+    if (q.stop) return false;
+    q.jobs.emplace_back(std::move(store), std::move(job));
+  }
+  q.wake.notify_one();
+  return true;
+}
+
+// `l` holds the queue's lock, and holds it again on return: the answer stays
+// true until the caller lets go of it.
+bool waitIdle(Queue& q, std::unique_lock<std::mutex>& l, int maxMs) {
   return q.idle.wait_for(l, std::chrono::milliseconds(maxMs), [&] { return q.jobs.empty() && !q.running; });
 }
 
@@ -77,12 +90,10 @@
 
 void Run(Job job) {
   std::shared_ptr<CredentialStore> store = hxshell::SharedCredentials();
-  std::shared_ptr<Queue> q = current();
-  {
-    std::lock_guard<std::mutex> l(q->lock);
-    q->jobs.emplace_back(std::move(store), std::move(job));
+  // Abandon may close the queue between current() and put(). It takes a queue
+  // out of gQueue before it closes it, so the next current() is another one.
+  while (!put(*current(), store, job)) {
   }
-  q->wake.notify_one();
 }
 
 bool Drain(int maxMs) {
@@ -91,7 +102,9 @@
     std::lock_guard<std::mutex> g(gLock);
     q = gQueue;
   }
-  return !q || waitIdle(*q, maxMs);
+  if (!q) return true;
+  std::unique_lock<std::mutex> l(q->lock);
+  return waitIdle(*q, l, maxMs);
 }
 
 bool Abandon(int maxMs) {
@@ -103,15 +116,18 @@
     t = std::move(gThread);
   }
   if (!q) return true;
-  const bool done = waitIdle(*q, maxMs);
+  bool done = false;
   {
-    std::lock_guard<std::mutex> l(q->lock);
+    // One hold of the lock from the answer to the closing: no job comes in
+    // between, to be dropped unseen or to keep the join waiting.
+    std::unique_lock<std::mutex> l(q->lock);
+    done = waitIdle(*q, l, maxMs);
     q->stop = true;
-    q->jobs.clear();  // not started: dropped
+    q->jobs.clear();  // not started: dropped (none when done)
   }
   q->wake.notify_all();
   if (done)
-    t.join();
+    t.join();  // idle and closed: the thread has only to end
   else
     t.detach();
   return done;
